When the shot benchmark misses one of its three targets for how far apart the cameras are told, its table gives only the median and the worst figure. Nothing says in which recall the worst figure came up, or which of the four cameras was behind. A camera that got no such message at all shows up merely as 1000000000.0 ms. For each of these targets that is missed, say on stderr which recall was the worst and how long after the first camera each one was told, or that it never was. The table and the exit status should stay as they are.

The benchmark reduces each recall to one number as soon as it is measured. `spread` walks over the emulators, finds for each the time of the first or last message with the given prefix, and returns the largest time minus the smallest. Those doubles go into `starts`, `arrivals` and `recalls`, and `report` takes the median and the maximum of them. By the time a row says MISSED, the individual times are gone.

That is the information somebody needs first after a miss. One camera that is regularly late and four cameras spread out evenly look the same in the row. Finding out which it was means adding a print to the benchmark and running it again, and a timing miss may well not come back on the second run.

The missing-message case is worse. When an emulator has no matching message, `spread` returns 1e9 at once, so the row shows 1000000000.0 ms as its worst value. A reader has to know that this number stands for a camera that was never told, and still does not learn which camera it was. The function returns at the first such camera, so it does not even look at the ones after it.

So I separate collecting the times from judging them. A `Told` holds one optional time per camera, in the emulators' order, and `whenTold` fills it with the same prefix test and the same first-or-last rule that the loop has now. `spread` then takes a `Told` and gives the same number as before, including 1e9 when a time is missing. The three vectors hold `Told` values, and `report` derives its milliseconds from them.

In `spread` I rely on the ordering of `std::optional`: an empty one compares less than any that has a value. `std::minmax_element` therefore yields an empty smallest element exactly when some camera was not told, and one check on it covers that case. When all the times are there, the result is the largest minus the smallest, as it is today.

The new text comes from `worstRecall`, which picks the recall with the largest spread and gives each camera's delay after the earliest one. I prefer delays to the raw times, because steady clock readings mean nothing to a reader. The names follow the `Cam%1` pattern that the benchmark uses for its cameras, so index 2 in the array is Cam2.

Take a run where the recalls without a time are all within 2 ms, except the fourth, in which the cameras are told at 0, 0.4, 27.3 and 0.9 ms after the first. Today the row shows 27.3 ms as the worst against a target of 20 ms, marked MISSED, and that is all. With the change the row is the same, and stderr also gets "recalls of a shot without a time, apart (recall 4 of 6): Cam0 +0.0 ms, Cam1 +0.4 ms, Cam2 +27.3 ms, Cam3 +0.9 ms".

If instead Cam3 receives no recall message in the second round, the row reads 1000000000.0 ms today and still does afterwards. The extra line, however, names recall 2 and ends in "Cam3 never told", while the other three keep their real delays. If no camera is told anything, there is no earliest time, but then no delay is computed either and each of the four is reported as never told. Should several recalls tie, as two with a missing camera do at 1e9, `std::max_element` returns the first of them, which is good enough as a place to start looking.

I considered another column in the table for the slowest camera. That would change the rows for runs that meet their targets too, and anything that reads or pastes these Markdown tables would have to follow. It would also hold one name, where the four delays together show whether one camera lags or all of them drift. Printing every recall at all times would bury the table, so I write details only for a missed target.

Where the text goes matters as well. If `report` wrote to stderr itself, the line would land between two rows on a terminal and break the table. It therefore appends to `misses`, and the collected lines are written after the third row. I flush stdout just before that, because stdout is normally block-buffered when it goes to a file, and the details would otherwise come ahead of the table when both streams go to the same place. Writing them there, and not at the very end of `main`, also means that they are not lost if the tour that follows cannot be started.

The verdict itself does not move. `worst` is still the maximum of the same spreads, it is compared with `target` in the same way, and `missed` is set as before, so the exit status stays the same for the same timings. The comment at the head of the program should mention the new output, and it should limit that to cameras told too far apart, since a tour that uses too much CPU has no cameras to compare.

A check of this should pin down three things. A run that meets the shot targets writes none of these lines to stderr. With one of the targets lowered to 0 for a trial, the line for that row appears after the table, the largest delay in it equals the row's worst figure, and the smallest is +0.0 ms. With a prefix that no camera is ever sent, the row still shows 1000000000.0 ms and each camera is listed as never told.

@@ -2,7 +2,8 @@
 // Shots and tours as the panel runs them (Shows on a session of each camera): how far apart
 // four VISCA cameras over loopback (the tests' emulator) are told a shot's first and last
 // steps, or its recall, on the wire; and the CPU the process uses while a tour runs round and
-// round on the simulated camera. Exits non-zero when a target is missed.
+// round on the simulated camera. Exits non-zero when a target is missed; where the cameras
+// were told too far apart, stderr says when each was, in the worst recall.
 #include "BaseDevice.h"
 #include "BenchSupport.h"
 #include "CameraSessions.h"
@@ -81,23 +82,58 @@
     return c;
 }
 
-// Milliseconds between the first and the last camera to be told the first (or last) message
-// that starts with `prefix` since the log was cleared.
-double spread(std::array<ViscaEmulator, Cameras> &emulators, const ViscaEmulator::Bytes &prefix,
+// When each camera was told its part of one recall, in milliseconds of the steady clock;
+// empty for a camera that never was.
+using Told = std::array<std::optional<double>, Cameras>;
+
+// When each camera was told the first (or last) message that starts with `prefix` since the
+// log was cleared.
+Told whenTold(std::array<ViscaEmulator, Cameras> &emulators, const ViscaEmulator::Bytes &prefix,
               bool last)
 {
-    std::vector<double> at;
-    for (ViscaEmulator &camera : emulators) {
-        std::optional<double> told;
-        for (const ViscaEmulator::Received &r : camera.received())
+    Told at;
+    for (size_t i = 0; i < at.size(); ++i) {
+        std::optional<double> &told = at[i];
+        for (const ViscaEmulator::Received &r : emulators[i].received())
             if (std::equal(prefix.begin(), prefix.end(), r.message.begin()) &&
                 r.message.size() >= prefix.size() && (last || !told))
                 told = std::chrono::duration<double, std::milli>(r.at.time_since_epoch()).count();
-        if (!told)
-            return 1e9;
-        at.push_back(*told);
-    }
-    return *std::max_element(at.begin(), at.end()) - *std::min_element(at.begin(), at.end());
+    }
+    return at;
+}
+
+// Milliseconds between the first and the last camera told; 1e9 when one never was.
+double spread(const Told &told)
+{
+    // An empty time sorts before every other.
+    const auto [first, last] = std::minmax_element(told.begin(), told.end());
+    return *first ? **last - **first : 1e9;
+}
+
+// A line on the recall whose cameras were told furthest apart: how long after the first of
+// them each one was.
+QString worstRecall(const char *what, const std::vector<Told> &recalls)
+{
+    const auto worst =
+        std::max_element(recalls.begin(), recalls.end(),
+                         [](const Told &a, const Told &b) { return spread(a) < spread(b); });
+    std::optional<double> first;
+    for (const std::optional<double> &at : *worst)
+        if (at && (!first || *at < *first))
+            first = at;
+    QStringList cameras;
+    for (int i = 0; i < Cameras; ++i) {
+        const std::optional<double> &at = (*worst)[size_t(i)];
+        if (at)
+            cameras << QStringLiteral("Cam%1 +%2 ms").arg(i).arg(*at - *first, 0, 'f', 1);
+        else
+            cameras << QStringLiteral("Cam%1 never told").arg(i);
+    }
+    return QStringLiteral("%1 (recall %2 of %3): %4\n")
+        .arg(what)
+        .arg(int(worst - recalls.begin()) + 1)
+        .arg(int(recalls.size()))
+        .arg(cameras.join(", "));
 }
 
 } // namespace
@@ -150,16 +186,22 @@
     std::printf("| Shot across %d VISCA cameras (%d recalls) | median | worst | target | |\n"
                 "|---|---|---|---|---|\n",
                 Cameras, Recalls);
-    const auto report = [&](const char *what, std::vector<double> ms, double target) {
+    QString misses; // a line for each target missed, told after the table
+    const auto report = [&](const char *what, const std::vector<Told> &told, double target) {
+        std::vector<double> ms;
+        for (const Told &one : told)
+            ms.push_back(spread(one));
         const double worst = *std::max_element(ms.begin(), ms.end());
         const bool ok = worst <= target;
         missed = missed || !ok;
         std::printf("| %s | %.1f ms | %.1f ms | ≤ %.0f ms | %s |\n", what,
                     Bench::percentile(ms, 0.5), worst, target, ok ? "ok" : "MISSED");
+        if (!ok)
+            misses += worstRecall(what, told);
     };
     const ViscaEmulator::Bytes step = {0x81, 0x01, 0x06, 0x02};
     const ViscaEmulator::Bytes recall = {0x81, 0x01, 0x04, 0x3f, 0x02};
-    std::vector<double> starts, arrivals, recalls;
+    std::vector<Told> starts, arrivals, recalls;
     for (int i = 0; i < Recalls; ++i) {
         for (const bool timed : {true, false}) {
             for (ViscaEmulator &camera : emulators)
@@ -172,16 +214,20 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             wait(200); // the last steps on the wire
             if (timed) {
-                starts.push_back(spread(emulators, step, false));
-                arrivals.push_back(spread(emulators, step, true));
+                starts.push_back(whenTold(emulators, step, false));
+                arrivals.push_back(whenTold(emulators, step, true));
             } else {
-                recalls.push_back(spread(emulators, recall, false));
+                recalls.push_back(whenTold(emulators, recall, false));
             }
         }
     }
     report("first steps of a 2 s shot, apart", starts, 20);
     report("last steps, apart", arrivals, 100);
     report("recalls of a shot without a time, apart", recalls, 20);
+    if (!misses.isEmpty()) {
+        std::fflush(stdout); // the table first, where both go to the same file
+        std::fputs(qPrintable(misses), stderr);
+    }
 
     // A tour round and round, a glide at speed 8 and half a second at each preset.
     for (const int preset : {1, 2}) {
